The tests of List1_Click and StripeGrid say too little about repeated use. In the main window the same state is clicked again whenever a check changes, and the same grid is striped again after its size changes. Please cover both situations, and also a field list whose middle field is unchecked, so that leftovers from an earlier call cannot go unnoticed.

The case table for List1_Click has three sets of checks: all fields, only the middle one, and none. Each pass of the loop declares a new MainState, so keyFieldList and keyCondition start empty. A List1_Click that appended to the old strings instead of rebuilding them would still satisfy the strings expected in the table. The header says that the function runs on every check change, so repeated use on one state is the normal situation in the window, and it deserves a check of its own.

The table also has no case with an unchecked field between two checked ones. With checks of true, false, true, the expected key list is "UserID,id" and the expected condition is "UserID='$userid' and id='$id'". This pins down that a skipped field leaves neither a stray comma nor a stray "and". It belongs in the existing table, because the checks in the loop body then apply to it as well.

For the repeated click, I reuse the table instead of writing a separate sequence by hand. At the end of each pass, the same state s goes through every case again, and both strings must match that case. Going from all fields to only the middle one must give "Name", whereas appending would leave "UserID" in the text. The last case must bring both strings back to empty. Because the outer loop supplies a different starting point each time, the rebuild is also checked after a click that had no field checked. Before each click I set the type in row 1 to "Radio". It must become "Text" when the first field is checked and stay "Radio" otherwise, which is the same rule that the pass already checks after its first click. I make no claim about the height or label of a row that is unchecked after having been checked, because the header does not settle that.

StripeGrid has a similar gap. The present checks stop with the current cell at row 4 and column 2, and then move on to a grid that is only a header. In the program, a table click sizes the field table to the number of fields and stripes it, so a second table may well need more rows or fewer. I grow the same grid to 7 rows, give one cell of the new row 5 a colour of its own, and stripe with rgb(250, 220, 220). Rows 2, 4 and 6 must take that colour, rows 1, 3 and 5 must be white, and the header must keep rgb(1, 2, 3). The current cell must end at row 6 and column 2.

Then I shrink the grid to 3 rows and stripe it with the first colour again. Row 2 must lose the second colour, and the current cell must end at row 2, not at a row that no longer exists. All of this follows from the documented behaviour of StripeGrid and setRows, so the program itself needs no change.

@@ -32,6 +32,7 @@
     const Case cases[] = {
         {{true, true, true}, "UserID,Name,id", "UserID='$userid' and Name='$name' and id='$id'"},
         {{false, true, false}, "Name", "Name='$name'"},
+        {{true, false, true}, "UserID,id", "UserID='$userid' and id='$id'"},
         {{false, false, false}, "", ""},
     };
     for (const Case& c : cases) {
@@ -61,6 +62,18 @@
         }
         EXPECT_EQ(s.MSHFGrid1.text(1, 1),
                   c.checked[0] ? QStringLiteral("Text") : QStringLiteral("Radio"));
+        // The window clicks the same state again at every check change, so each set of checks must
+        // replace what the click before it left, whichever case this pass began with.
+        for (const Case& next : cases) {
+            s.List1.checked = next.checked;
+            s.MSHFGrid1.setText(1, 1, QStringLiteral("Radio"));
+            List1_Click(s);
+            EXPECT_EQ(s.keyFieldList, QString::fromUtf8(next.fieldList));
+            EXPECT_EQ(s.keyCondition, QString::fromUtf8(next.condition));
+            // A type picked between two clicks survives only in an unchecked row.
+            EXPECT_EQ(s.MSHFGrid1.text(1, 1),
+                      next.checked[0] ? QStringLiteral("Text") : QStringLiteral("Radio"));
+        }
     }
 }
 
@@ -78,6 +91,25 @@
             EXPECT_EQ(grid.background(r, c), r % 2 == 0 ? rgb(220, 220, 250) : rgb(255, 255, 255));
     // After striping, the current cell is left at the last row and column.
     EXPECT_EQ(grid.currentRow(), 4);
+    EXPECT_EQ(grid.currentCol(), 2);
+
+    // A table with more fields grows the same grid: striping again repaints the old rows in the
+    // new colour, covers the added ones and still leaves the header.
+    grid.setRows(7);
+    grid.setBackground(5, 2, rgb(9, 9, 9));
+    StripeGrid(grid, 250, 220, 220);
+    EXPECT_EQ(grid.background(0, 0), rgb(1, 2, 3));
+    for (int r = 1; r < 7; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(grid.background(r, c), r % 2 == 0 ? rgb(250, 220, 220) : rgb(255, 255, 255));
+    EXPECT_EQ(grid.currentRow(), 6);
+    EXPECT_EQ(grid.currentCol(), 2);
+
+    // A table with fewer fields shrinks it, and the current cell ends inside the smaller grid.
+    grid.setRows(3);
+    StripeGrid(grid, 220, 220, 250);
+    EXPECT_EQ(grid.background(2, 0), rgb(220, 220, 250));
+    EXPECT_EQ(grid.currentRow(), 2);
     EXPECT_EQ(grid.currentCol(), 2);
 
     // A grid that is only a header has no rows to stripe, and the current column set before the
